The head of a log line has a fixed layout, but its measurements are counted by hand. The total of 54 stands apart from the widths that make it up, the separators carry their own lengths, and the date's width is tied to the header's date size only by a comment. Changing one width leaves the other numbers silently wrong. Rework the layout so that field positions and the total length follow from the field widths, and so that a disagreement with the header's date size or with the 54 characters stops the build. The text of the log must stay exactly as it is.

The head is "[date] [thread] [tag] ", and three kinds of numbers describe it today. `kHeadLength` is a literal 54, `kTagLength` and `kThreadDigits` are literals of their own, and `AppendHead` passes the separator lengths 3, 3 and 2 by hand while it moves `out` along the buffer. The numbers agree: 1 + 17 + 3 + 8 + 3 + 20 + 2 is 54. But nothing in the code says that this sum is where 54 comes from, and nothing checks it.

The trouble shows as soon as somebody touches a width. If I set `kTagLength` to 24, the fields and separators take 58 characters while `kHeadLength` still says 54, and the compiler accepts that. The date has the same weakness in another form. `GenStringDate` writes widths of 4 and 2 as bare literals, the comment above the constants says 17, and `AppendHead` takes `kDateSize - 1`. Those are three statements of one fact, and only a reader can compare them.

So I want the widths to be the only input and the rest to be arithmetic. The date length becomes the year's digits, plus five parts of two digits, plus the three marks, which is 4 + 10 + 3 = 17. The date begins at offset 1, behind the opening bracket. Each later field begins three characters behind the end of the one before it, because "] [" lies between them. That puts the thread at 1 + 17 + 3 = 21 and the tag at 21 + 8 + 3 = 32. The head ends two characters after the tag field, at 32 + 20 + 2 = 54.

Two compile-time checks guard the ends of that chain. `kDateSize` belongs to the header and counts the terminator, so the computed date length plus one has to equal it. I also keep 54 as an assertion instead of dropping the number. That looks like the duplication I am removing, but its role is different: it no longer sizes anything, it only refuses to build when the sum changes. The columns of existing logs rest on that length, and somebody probably lines them up or cuts them by position, so a new width should be a deliberate decision.

With known offsets, the moving pointer in `AppendHead` has no purpose any more. The buffer is already filled with spaces before anything is written, so the space between two fields and the one at the end are there from the start. Only the brackets remain, and a small helper sets one before and one behind a field from its start and width. It does this for the date, the thread and the tag alike, so the closing bracket of the tag needs no special remark about being placed at a fixed offset. `PutText` then loses its callers, and plain `memcpy` does the copying.

`PutThread` repeats the loop of `PutDigits` with a different base, so I fold the two together. I make the base a template parameter with 10 as its default. The alternative is an ordinary argument, but then the division depends on a run-time value unless the call is inlined, whereas a constant 16 lets the compiler use the same shift and mask that `PutThread` spells out. The width becomes `size_t` like the other lengths, so the loop has to count down without relying on a negative index. Testing `i-- > 0` does that, and it writes nothing for a width of zero, just as the present loop does.

I consider a packed struct with one `char` array per field, where `sizeof` would give the length. A `char[3]` cannot be initialised from "] [" in C++, because the literal carries a terminator, so the separators would still need separate code. Offsets are plainer and fit the small constants that the file already uses.

For a concrete case, take `GenStringDate(126, 1, 9, 0, 59, 7, text)`, a call that the logger's tests already make. The present lines give "01260109|00:59:07", and the new ones give the same, since the named widths are still 4 and 2. For a head at that moment with the tag "Open" and a thread whose low 32 bits are 0x1a2b, both versions append "[01260109|00:59:07] [00001a2b] [Open", then sixteen spaces, then "] ". The tag begins at position 32 in both.

The edge cases sit in the tag field. A null tag still copies nothing, so twenty spaces stand between its brackets. A tag of exactly twenty characters fills the field and its bracket follows directly. A longer one is cut by `strnlen` at `kTagLength`. The thread value is still converted to `uint32_t` first, so its field has eight lower-case digits whatever the size of `pthread_t` is. The head still goes to `m_pending` by size, without a terminator.

The layout itself is now pinned by the compiler, so the tests should pin the text. The existing date check covers the decimal digits. Worth having besides it are heads for a null tag, a short one, one of twenty characters and one of twenty-one, each compared at full length, with the thread field compared to the low 32 bits of `pthread_self()`. Neither the signature of `AppendHead` nor that of `GenStringDate` changes, so their callers need no attention.

@@ -7,28 +7,34 @@
 
 namespace {
 
-// "[date] [thread] [tag] ": 17, 8 and 20 characters.
-constexpr size_t kHeadLength = 54;
+// "YYYYMMDD|hh:mm:ss": the year, five parts of two digits and the three marks between them.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kPartDigits = 2;
+constexpr size_t kDateLength = kYearDigits + 5 * kPartDigits + 3;
+static_assert(kDateLength + 1 == CLogger::kDateSize, "a date and its terminator fill kDateSize bytes");
+
+// "[date] [thread] [tag] ": each later field begins three characters, "] [", behind the one before it.
+constexpr size_t kThreadDigits = 8;
 constexpr size_t kTagLength = 20;
-constexpr int kThreadDigits = 8;
+constexpr size_t kDateOffset = 1;
+constexpr size_t kThreadOffset = kDateOffset + kDateLength + 3;
+constexpr size_t kTagOffset = kThreadOffset + kThreadDigits + 3;
+constexpr size_t kHeadLength = kTagOffset + kTagLength + 2;
+static_assert(kHeadLength == 54, "the columns of every log line rest on this length");
 
 // Writes exactly width digits, right to left, keeping the low ones: 7 in width 2 is "07", 12345 in
 // width 4 is "2345".
-char* PutDigits(char* out, unsigned value, int width) {
-  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+// That is in base 10; base 16 has lower-case letters.
+template <unsigned kBase = 10>
+char* PutDigits(char* out, unsigned value, size_t width) {
+  for (size_t i = width; i-- > 0; value /= kBase) out[i] = "0123456789abcdef"[value % kBase];
   return out + width;
 }
 
-// Eight hexadecimal digits on every machine: the low 32 bits of what the system calls the thread.
-char* PutThread(char* out) {
-  auto thread = static_cast<uint32_t>(pthread_self());
-  for (int i = kThreadDigits - 1; i >= 0; --i, thread >>= 4) out[i] = "0123456789abcdef"[thread & 15];
-  return out + kThreadDigits;
-}
-
-char* PutText(char* out, const char* text, size_t length) {
-  memcpy(out, text, length);
-  return out + length;
+// Puts the brackets around the field of width characters that begins at field.
+void PutBrackets(char* field, size_t width) {
+  field[-1] = '[';
+  field[width] = ']';
 }
 
 }  // namespace
@@ -37,15 +43,15 @@
 // its width.
 void CLogger::GenStringDate(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
                             uint16_t second, char* out) {
-  out = PutDigits(out, year, 4);
-  out = PutDigits(out, month, 2);
-  out = PutDigits(out, day, 2);
+  out = PutDigits(out, year, kYearDigits);
+  out = PutDigits(out, month, kPartDigits);
+  out = PutDigits(out, day, kPartDigits);
   *out++ = '|';
-  out = PutDigits(out, hour, 2);
+  out = PutDigits(out, hour, kPartDigits);
   *out++ = ':';
-  out = PutDigits(out, minute, 2);
+  out = PutDigits(out, minute, kPartDigits);
   *out++ = ':';
-  out = PutDigits(out, second, 2);
+  out = PutDigits(out, second, kPartDigits);
   *out = '\0';
 }
 
@@ -73,18 +79,16 @@
     m_dateSecond = now;
   }
   char head[kHeadLength];
-  // Spaces fill whatever the tag leaves over, so every head is 54 characters long.
+  // Spaces part the fields and fill whatever the tag leaves over, so every head is 54 characters long.
   memset(head, ' ', sizeof head);
-  char* out = head;
-  *out++ = '[';
-  out = PutText(out, m_date, kDateSize - 1);
-  out = PutText(out, "] [", 3);
-  out = PutThread(out);
-  out = PutText(out, "] [", 3);
+  PutBrackets(head + kDateOffset, kDateLength);
+  memcpy(head + kDateOffset, m_date, kDateLength);
+  // Eight hexadecimal digits on every machine: the low 32 bits of what the system calls the thread.
+  PutBrackets(head + kThreadOffset, kThreadDigits);
+  PutDigits<16>(head + kThreadOffset, static_cast<uint32_t>(pthread_self()), kThreadDigits);
   // At most 20 characters of the tag are taken; a null tag leaves the field blank.
-  if (tag) PutText(out, tag, strnlen(tag, kTagLength));
-  // Placed at a fixed offset after the tag field, not after the tag itself.
-  PutText(out + kTagLength, "] ", 2);
+  PutBrackets(head + kTagOffset, kTagLength);
+  if (tag) memcpy(head + kTagOffset, tag, strnlen(tag, kTagLength));
   // The head carries no terminator; it is appended by its size.
   m_pending.append(head, sizeof head);
 }
